Object answers can lose user metadata without the client knowing. An entry whose name is not a valid HTTP field name is dropped when the header is written, and of two entries whose names differ only in letter case the later replaces the earlier. A client that copies or verifies an object from these headers then takes an incomplete set as complete. When entries are lost in these ways, the answer should carry S3's X-Amz-Missing-Meta field with their number. When no entry is lost, the field should not be set, and the other fields should stay as they are.

User metadata goes out under its lower-cased name: the loop over the stored entries tests ToLower(k) against userMetadataPrefix and calls h.SetExact(ToLower(k), v). Nothing there checks whether the client really receives each entry. SetExact replaces an earlier value, so two stored keys that become equal in lower case leave one field. Also, http::Header leaves out any field whose name is not a valid token when it writes the header to the wire, so a name with a space in it sits in h but goes no further.

Neither loss is an error, and I do not want to make it one. The object data is intact, and refusing a GET over an odd metadata name would be worse than the loss itself. S3 already has an answer for this situation: X-Amz-Missing-Meta, whose value is the number of metadata entries that are not returned in the x-amz-meta- fields. Clients that know S3 can read it, and the others ignore an unknown field.

I count in a small helper in the anonymous namespace, countMissingUserMetadata, which looks only at the stored map. The alternative is to count inside the loop and ask h.Has before each SetExact. That is shorter, but the number would then depend on whatever the response header held before the call. The helper gives the same number for the same record every time. The price is a second walk over the entries and a set of names for each answer, which should be small because objects usually carry few entries. The two walks must agree on what counts as user metadata, so both use ToLower and userMetadataPrefix, and the comment in the loop points to the helper.

Take a UserDefined map with "X-Amz-Meta-Color" set to "red", "x-amz-meta-color" set to "blue" and "x-amz-meta-shoe size" set to "42". The map orders upper case before lower case, so "red" is set first and "blue" replaces it. Today the client receives only x-amz-meta-color with "blue", and nothing tells it that "red" and "42" exist. With the change it receives the same field plus X-Amz-Missing-Meta with the value 2: one for the replaced entry and one for the name with the space.

With a single entry "X-Amz-Meta-Color" the helper returns 0 and the field is not set, so an ordinary object answers as before. Two entries that share a lower-case name and are both invalid count as 2, which is right because neither reaches the wire: the validity test comes first in the condition, so each of them is counted there. Values play no part in the count. The header replaces CR, LF and NUL in a value with a space when it is written, so such an entry still arrives, if slightly altered, and I do not call it missing.

The field is set right after the stored metadata and before the size is worked out. If the size or the range then fails, it stays in the header together with the metadata fields set before it, which fits the contract that headers set so far are left in place. I keep h.SetExact for invalid names as it is, because removing them from h would change what a caller can read there without changing the wire.

The object handlers and the browser download both go through setObjectHeaders, so both gain the field without any change of their own. The signature and the returned errors stay the same. The comment at the top of the file describes the order of the fields, so it has to mention the count as well.

A test should pin down the three-entry example with the value "2", a name with a space alone with "1", and two spellings of one valid name with "1". It should also check that Has("X-Amz-Missing-Meta") is false for an object whose metadata all arrives, and for one without user metadata, since a "0" there would be a needless change for every client.

@@ -1,14 +1,17 @@
 /*
  * Fills in the response headers of an object from its stored record and an optional range. Fixed
- * fields come first, then the stored metadata, which can replace them, and the length and range
- * last. The length is computed on the size the client receives, which for an encrypted or
- * compressed object is not the stored size. Callers must check the returned error before sending a
+ * fields come first, then the stored metadata, which can replace them, then a count of the user
+ * metadata entries the client does not receive, if there are any, and the length and range last.
+ * The length is computed on the size the client receives, which for an encrypted or compressed
+ * object is not the stored size. Callers must check the returned error before sending a
  * status, because a bad size or range shows up only after most headers are set.
  */
 #include "cmd/api/object_headers.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "base/http/header.h"
@@ -26,6 +29,23 @@
 constexpr std::string_view internalPrefix = "X-Vorex-Internal-";
 constexpr std::string_view compressionMetaKey = "X-Vorex-Internal-compression";
 constexpr std::string_view userMetadataPrefix = "x-amz-meta-";
+// S3's field for the number of user metadata entries that are not in the answer.
+constexpr std::string_view missingMetaHeader = "X-Amz-Missing-Meta";
+
+// The number of user metadata entries in `userDefined` that do not reach the client. Two kinds are
+// lost: an entry whose name is not a valid field name, which http::Header leaves out on the wire,
+// and an entry whose name differs from another one only in letter case, because both go out under
+// the same lower-case name and the later value replaces the earlier.
+int countMissingUserMetadata(const std::map<std::string, std::string>& userDefined) {
+    int missing = 0;
+    std::set<std::string> sent;
+    for (const auto& [k, v] : userDefined) {
+        const std::string name = ToLower(k);
+        if (!HasPrefix(name, userMetadataPrefix)) continue;
+        if (!http::ValidHeaderFieldName(name) || !sent.insert(name).second) ++missing;
+    }
+    return missing;
+}
 }  // namespace
 
 Error setObjectHeaders(http::ResponseWriter& w, const ObjectInfo& objInfo, const HTTPRangeSpec* rs,
@@ -46,12 +66,20 @@
             h.SetExact("ETag", v);
             continue;
         }
-        // User metadata names go out as S3 clients wrote them: in lower case.
+        // User metadata names go out as S3 clients wrote them: in lower case. An entry that is
+        // lost here or on the wire is counted by countMissingUserMetadata, which has to select
+        // user metadata by the same test.
         if (HasPrefix(ToLower(k), userMetadataPrefix)) {
             h.SetExact(ToLower(k), v);
         } else {
             h.Set(k, v);
         }
+    }
+
+    // The client cannot tell from the fields it receives that others were lost, so it is told how
+    // many. The field is set only when there is a loss; a zero is not sent.
+    if (int missing = countMissingUserMetadata(objInfo.UserDefined); missing > 0) {
+        h.Set(missingMetaHeader, std::to_string(missing));
     }
 
     int64_t totalObjectSize = 0;
